The build-time checks on the SMO-5 block table let some bad tables through. An origin that is a multiple of 25 km by 20 km passes however far it lies from the series, and so does the 0, 0 entry that a table one line short ends with. Either one stretches the sheet extent without any warning. When a check does fail, its text does not say which of the 203 blocks to look at. The build should also reject origins outside Y0 425 to 900 and X0 920 to 1220. A failed check should give the number of the first block that breaks it or, for a shared origin, the later block. Lookups on the current table must not change.

The static_asserts are the build-time protection between a typing slip in the block table and a wrong lookup, and today they cover two conditions. `EveryOriginOnTheLattice` asks whether each origin is a whole multiple of the block size, and `NoTwoBlocksInOneCell` asks whether any cell of the grid holds -1. Neither asks whether the origin lies anywhere near the series. Because the range of the block cells sizes the grid, a distant origin does more than misplace one block: it widens the extent for the whole sheet series.

Take block 2, whose origin in the table is Y0 725 and X0 1060, and suppose somebody types 7250 for Y0. `CellOf` gives column 290, and 290 * 25 is 7250 again, so `OnTheLattice` returns true. No other block sits in that cell, so the sharing check passes as well. The build succeeds with a last block column of 290, where the table as it stands reaches only column 36.

The second case is easier to overlook. The table is a `std::array` of fixed size 203, so if one line is lost, the language fills the last element with zeros. Y0 0 and X0 0 give column 0 and row 0, the multiplication gives 0 back, and a single such entry shares its cell with nobody. Both checks pass, and the first block column and row drop to 0. Two lost lines would be caught today, but only because the two zero entries collide.

The table's own comment already states the missing rule: Y0 lies in 425 to 900 and X0 in 920 to 1220. I put those four numbers beside the block dimensions as constants and test them in `InsideTheSeries`, with both ends inclusive, because blocks do sit on all four limits. With 7250 the comparison against `LastY0Km` fails, and with 0 the comparison against `FirstY0Km` fails. I considered deriving the limits from the table, but a bad entry would then move the very limits that are meant to catch it. The price is that a genuine extension of the series has to change these constants too, which seems right for a fixed national lattice.

The other weakness is what a failure says. The present messages state that an origin is off the lattice or that two blocks share one, and the predicates return only a bool, so the block number is lost before the compiler reports anything. With 203 entries, that leaves a search by eye. I therefore want the checks to compute a block number, with 0 meaning that nothing is wrong. Block numbers start at 1, so 0 is free for that, just as it already is in the grid.

Getting the number into the error text needs some care. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed value. Some compilers print the two sides of a failed comparison, but older ones do not, and I do not want to depend on that. Compilers do name the template instantiation in which a static_assert fails, arguments included. So each condition gets a small struct template with `Block` as its parameter and the assertion inside, and an explicit instantiation feeds it the computed number. A slip in block 12 that leaves it off the lattice then appears as `OriginOffTheLattice<12>` next to the message, whose wording I keep.

The lattice and area conditions both look at one origin at a time, so a single function, `FirstBlockFailing`, can walk the blocks for either of them. It takes a plain function pointer, which is usable in constant evaluation, and returns at the first origin that fails. It reports only the first failure, so several bad entries under one condition surface one build at a time. I accept that, since the alternative is a list of numbers that a template argument cannot carry simply.

Position matters for these two instantiations. I place them ahead of `BlockRange`, and so ahead of the grid, instead of at the end with the old asserts. An origin with several digits too many could make the grid large enough to hit a compiler limit, and that error would say nothing about the table. With the checks first, the useful message comes out before any such failure.

The sharing condition needs the grid, so it stays after `BlockAtCell`. The -1 marker is what stands in the way there, because writing it erases the number of the first block. If the first block simply keeps its cell, then any later block that reads its own cell finds a different number. That comparison is the whole check, and -1 no longer has a purpose, so the comments that explain it change too.

Suppose block 10 is mistyped as Y0 725 and X0 1020, which is the origin of block 76. Today the slot receives 10, then -1 when block 76 arrives, and the assertion fails without naming either block. With the new rule the slot stays at 10, block 76 reads 10 where it expects 76, and the error shows `BlockInATakenCell<76>`. The number is that of the later block, which in this case is not the mistyped one. It still leads straight to the pair, because the other entry has the same origin, and the comment on that check says so.

For a valid table nothing visible moves. Each cell is claimed at most once, so `slot` receives the same block number under both rules, and unclaimed cells remain 0. All the new code runs during compilation, and the templates have no members beyond their assertions, so a lookup has no extra work to do.

A normal unit test cannot hold a failing static_assert, so the bad tables are best tried by hand: Y0 7250 for block 2, Y0 760 for any block, one line deleted, and two equal origins. They should name block 2, the altered block, block 203 and the later of the pair. For the deleted line, 203 is the zero entry at the end and not the place of the loss, which the comment on `InsideTheSeries` points out. Ordinary tests should pin that the extent and a few sheet lookups give the same results as before.

@@ -2,9 +2,10 @@
  * Turns a cell of the countrywide SMO-5 sheet lattice into the block, column and row of the sheet
  * lying there. At compile time every block origin becomes a block cell, the range of those cells
  * sizes a grid, and each block writes its number into its cell. A lookup is then a bounds test and
- * one array read, with no scan of the block table. The static_asserts check the two conditions
- * this rests on, so a table entry that breaks them stops the build. The shared data is all
- * constant, so calls may come in any order.
+ * one array read, with no scan of the block table. The static_asserts check the three conditions
+ * this rests on: origins on the lattice, inside the area of the series, and no two alike. A table
+ * entry that breaks one stops the build, and the error carries a block number. The shared data is
+ * all constant, so calls may come in any order.
  */
 #include "mapsheets/smo5_lattice.h"
 
@@ -19,6 +20,12 @@
 constexpr int SheetsPerSide = 10;            // columns and rows of a block
 constexpr long double BlockWidthKm = 25.0L;  // Y
 constexpr long double BlockHeightKm = 20.0L; // X
+
+// Outermost block origins of the series, as stated with the block table. Both ends are inclusive.
+constexpr long double FirstY0Km = 425.0L;
+constexpr long double LastY0Km = 900.0L;
+constexpr long double FirstX0Km = 920.0L;
+constexpr long double LastX0Km = 1220.0L;
 
 // Lattice column and row of a block (in blocks, not sheets).
 struct BlockCell {
@@ -40,6 +47,39 @@
     const BlockCell cell = CellOf(origin);
     return cell.Column * BlockWidthKm == origin.Y0 && cell.Row * BlockHeightKm == origin.X0;
 }
+
+// Catches what OnTheLattice lets through: Y0 = 7250 typed for 725, or the 0, 0 that fills the end
+// of a table one line short. The latter shows as the last block, wherever the line is missing.
+constexpr bool InsideTheSeries(const Smo5Origin& origin) {
+    return origin.Y0 >= FirstY0Km && origin.Y0 <= LastY0Km && origin.X0 >= FirstX0Km &&
+           origin.X0 <= LastX0Km;
+}
+
+// Number of the first block whose origin fails the test, 0 if all of them pass.
+constexpr int FirstBlockFailing(bool (*test)(const Smo5Origin&)) {
+    for (int block = 1; block <= Smo5BlockCount; ++block) {
+        if (!test(Smo5BlockOrigin(block))) {
+            return block;
+        }
+    }
+    return 0;
+}
+
+// The block number is a template argument because compilers name the instantiation in which a
+// static_assert fails: OriginOffTheLattice<12> points at block 12.
+template <int Block>
+struct OriginOffTheLattice {
+    static_assert(Block == 0, "an SMO-5 block origin is off the 25 km x 20 km lattice");
+};
+
+template <int Block>
+struct OriginOutsideTheSeries {
+    static_assert(Block == 0, "an SMO-5 block origin is outside the area of the series");
+};
+
+// Checked ahead of the grid, so that a far-off origin is reported before it can inflate the grid.
+template struct OriginOffTheLattice<FirstBlockFailing(OnTheLattice)>;
+template struct OriginOutsideTheSeries<FirstBlockFailing(InsideTheSeries)>;
 
 struct BlockRange {
     int FirstColumn, LastColumn, FirstRow, LastRow;
@@ -65,12 +105,11 @@
 constexpr int BlockColumns = Blocks.LastColumn - Blocks.FirstColumn + 1;
 constexpr int BlockRows = Blocks.LastRow - Blocks.FirstRow + 1;
 
-// Block number (1 to 203) at each block cell, 0 where no block lies; -1 marks a cell that two
-// blocks claim, which the static_assert below rejects.
+// Block number (1 to 203) at each block cell, 0 where no block lies.
 using BlockGrid = std::array<std::array<int, BlockRows>, BlockColumns>;
 
-// Block numbers start at 1, which leaves the grid's initial 0 free to mean an empty cell. A third
-// block in one cell finds -1, not 0, and so leaves -1 in place.
+// Block numbers start at 1, which leaves the grid's initial 0 free to mean an empty cell. The first
+// block in a cell keeps it, which is how FirstBlockInATakenCell recognises a later one.
 constexpr BlockGrid BuildBlockGrid() {
     BlockGrid grid{};
     for (int block = 1; block <= Smo5BlockCount; ++block) {
@@ -78,37 +117,34 @@
         // Subtracting the first column and row makes the indexes start at 0. As this runs at
         // compile time, an index outside the grid would fail the build.
         int& slot = grid[cell.Column - Blocks.FirstColumn][cell.Row - Blocks.FirstRow];
-        slot = slot == 0 ? block : -1;
+        if (slot == 0) {
+            slot = block;
+        }
     }
     return grid;
 }
 
 constexpr BlockGrid BlockAtCell = BuildBlockGrid();
 
-constexpr bool EveryOriginOnTheLattice() {
-    for (const Smo5Origin& origin : Smo5BlockTable) {
-        if (!OnTheLattice(origin)) {
-            return false;
+// A block that reads another number from its own cell came second there, so one pass over the
+// blocks replaces comparing them in pairs. Returns the later block of the pair, 0 if there is none;
+// the earlier one has the same origin in the table.
+constexpr int FirstBlockInATakenCell() {
+    for (int block = 1; block <= Smo5BlockCount; ++block) {
+        const BlockCell cell = CellOf(Smo5BlockOrigin(block));
+        if (BlockAtCell[cell.Column - Blocks.FirstColumn][cell.Row - Blocks.FirstRow] != block) {
+            return block;
         }
     }
-    return true;
+    return 0;
 }
 
-// Relies on the -1 left by BuildBlockGrid, so one pass over the cells replaces comparing blocks in
-// pairs.
-constexpr bool NoTwoBlocksInOneCell() {
-    for (const auto& column : BlockAtCell) {
-        for (int block : column) {
-            if (block < 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+template <int Block>
+struct BlockInATakenCell {
+    static_assert(Block == 0, "two SMO-5 blocks share an origin");
+};
 
-static_assert(EveryOriginOnTheLattice(), "an SMO-5 block origin is off the 25 km x 20 km lattice");
-static_assert(NoTwoBlocksInOneCell(), "two SMO-5 blocks share an origin");
+template struct BlockInATakenCell<FirstBlockInATakenCell()>;
 
 } // namespace
 
